Listing the finder's players stores each empty finished flag with a write of its own, in the middle of the pass over the player table. On a tournament whose flags are still empty, the first listing can therefore make one write for each entry it looks at, and a pass that fails partway leaves some flags stored. The listing should read the players first and then store the empty flags it met together, in a handful of writes at most. The same players must be listed in the same order, and the same flags must end up as 0.

The function that decides whether a player is listed, `isListedBy`, does two jobs at once. It walks the six entry slots and answers a question about the player, and on the way it calls `players.set(row, finished, 0)` for every finished flag it finds empty. `Table::set` writes through to the file at once, so each of those calls is a separate UPDATE. `listedPlayers` calls `isListedBy` for every row, so the number of writes grows with the number of entries whose flag is empty.

The worst case is an ordinary one. The flag is filled in before availability is looked at, so players who are not checked in take part as well. If 300 such players each hold entries in slots 1 and 2 with empty flags, the first listing makes 600 calls of `set`. When no action is open around the listing, each of those is probably also a commit of its own, which costs far more than the reading does. Later listings find those flags filled and write only for slots not reached before, so the cost in this example falls on the first listing after entries have been made.

The answer itself does not need the write. After `set` stores 0, the next test is `players.holds(row, finished, 0)`, which is then true. An empty flag therefore always counts as an unfinished entry, and I can say so directly without storing anything first. That makes it safe to postpone the write until the whole pass is over.

`Table` already has the right call for this. `setInRows` takes a list of rows and the values to write, and it changes them all with one UPDATE. The rows noted for one slot all need the same value in the same field, so one call per slot is the natural grouping. With six entry slots, a listing then makes at most six such calls, however many players there are. In the example above, the 600 calls become two, one for slot 1 and one for slot 2, with 300 rows each.

I considered `setEveryRow`, which would be shorter still, but it is wrong here. It would write the flag in every row, including rows whose flag holds something other than 0 and rows with no entry in that slot. I also considered grouping by row, with one call that fills several slots of a single player. That still leaves about one write per player, so it does not solve the problem for a long table.

Opening one transaction around the existing `set` calls is another possibility. It would remove the separate commits but keep one statement per flag. It would also need the `Database`, which neither `isListed` nor `listedPlayers` receives, and their signatures have to stay as they are because other files call them. Collecting the rows needs nothing beyond what these functions already have.

I put the pass into a small class, `ListingPass`, which holds the player table, the category boxes, the `EventRows` and the noted rows. The alternative is a fifth parameter on `isListedBy` for the collected rows, which every caller would have to pass and then remember to write out. With the class, `lists` answers for one row and `storeFlags` does the writing. Both `isListed` and `listedPlayers` go through the same two calls, so the rule for the flags stays in one place.

The order of the tests inside the slot loop matters, and I keep it. An entry of 0 is passed over before its flag is looked at. `isUnfinished` runs before `available` and `isEventNumber` are tested, so a player who is not free, or an event number out of range, still gets the flag filled in. The loop also still returns at the first slot that gets the player listed. Take a free, checked-in player with a ticked event 12 in slot 1, event 5 in slot 2, and both flags empty. Today slot 1 is stored as 0, the player is listed and slot 2 stays empty. With the new lines slot 1 is noted, the player is listed, `storeFlags` writes slot 1, and slot 2 again stays empty.

A row must be asked about only once in a pass, because a second question before `storeFlags` would note the same row twice. I have not checked how `setInRows` treats a repeated row, and it may compare the number of rows changed with the number given. `listedPlayers` visits each row once and `isListed` asks about a single row, so the situation does not arise, but the class comment should state the condition for whoever uses it next.

Failure behaves slightly differently, and for the better. Today an exception in the middle of the pass leaves the flags stored so far in the table. With the new order, an exception while the pass is reading leaves all of them untouched. If a write itself fails, the `DbError` still reaches the caller, as it does from `set`. The slots are written one after another, so I do not claim that all six succeed or fail together when no action surrounds the listing.

In `listedPlayers` I separate the stages as well. The first loop only collects the row indexes of the listed players, then the flags are stored, and after that the finder's rows are built by `finderRow`. This means that the names, the club and the match times are read from a table that the listing has finished writing to. It also places the construction of `NamesakeMarks` after the writes. The marks depend on names, clubs and numbers, none of which the listing writes, so their values do not change.

The order of the result is preserved. The indexes are collected from row 0 upwards and the rows are built in that sequence, so the vector enters `std::stable_sort` in the same order as today. The comparison is unchanged, so equal times still stay in name order. `finderRow` takes over the fields as they are now filled, including the fallback to the initial when the given name is empty, and it leaves `minutesSince` unset when a recorded time cannot be read.

One thing still has to be checked in the running program. A write through `setInRows` may count as an action of its own, and `Database` tells its change hooks after each outermost commit that wrote. If a view lists players again from such a hook, that second listing has its own `ListingPass` and its own noted rows, so the two do not disturb each other. It would find the slots already written filled in and would at most write the remaining ones itself.

A test should pin down the stored flags and not only the answers. One case is a player who is not checked in, with events in slots 1 and 3 and empty flags: `isListed` returns false, and both flags hold 0 afterwards. Another is the player listed by slot 1, whose flag for slot 2 must still be empty. A third runs `listedPlayers` over several players with a mix of empty, 0 and other flags, then compares the order of the rows and checks that the other flags are untouched. A second listing should leave `changeStamp` of the players table as it was, since no flag that it looks at is empty any more.

@@ -4,7 +4,7 @@
  * boxes, then works out the time since the last match from the recorded times, and finally sorts
  * by that time. For a chosen player the entry slots are matched with the round-robin sheets, and
  * the places found are turned into two caption lines. Listing also writes to the player table,
- * where empty finished flags are filled in.
+ * where the empty finished flags met by a pass are filled in together once the pass is over.
  */
 #include "tournament/matches/PlayerFinderRules.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace PlayerFinderRules {
 
@@ -71,35 +72,105 @@
     std::array<Known, Rows::MaxEvents> known_{};
 };
 
-bool isListedBy(Table& players, int row, EventRows& events, const Categories& categories) {
-    const bool available = players.holds(row, PD::CheckedIn, 1) &&
-                           players.holds(row, PD::PlayerStatus, StoredCodes::FreePlayerStatus);
-    const int sex = players.toInt(row, PD::PlayersSex);
-    for (int slot = 1; slot <= 6; ++slot) {
-        const int event = players.toInt(row, Rows::enteredEventField(slot));
+// One pass of the finder over the players: it answers which of them are listed and notes the
+// empty finished flags it meets. The player table is only read while the pass goes on; the noted
+// flags are written afterwards by storeFlags, with one call for each entry slot.
+class ListingPass {
+public:
+    // The tables and the category boxes are held by reference, so a pass must not outlive them.
+    ListingPass(Table& players, const Table& entryFees, const Categories& categories)
+        : players_(players), categories_(categories), events_(entryFees) {}
+
+    // Whether the player in this row is listed. A row is to be asked about once in a pass, since
+    // a second question would note its empty flags twice.
+    bool lists(int row);
+    // Stores 0 in the flags noted; to be called when the last row has been asked about.
+    void storeFlags();
+
+private:
+    bool isAvailable(int row) const;
+    bool isUnfinished(int row, int slot);
+    bool isShown(int event, int sex);
+
+    Table& players_;
+    const Categories& categories_;
+    EventRows events_;
+    // For each entry slot, from slot 1, the rows whose finished flag was found empty.
+    std::array<std::vector<int>, Rows::EventSlots> emptyFlags_{};
+};
+
+bool ListingPass::lists(int row) {
+    const bool available = isAvailable(row);
+    const int sex = players_.toInt(row, PD::PlayersSex);
+    for (int slot = 1; slot <= Rows::EventSlots; ++slot) {
+        const int event = players_.toInt(row, Rows::enteredEventField(slot));
         if (event == 0)
             continue;
-        // The flag is filled in before availability is looked at, so it is also stored for players
+        // The flag is looked at before availability, so an empty one is also noted for players
         // who are not checked in or not free. Slots after the one that gets the player listed are
         // not reached.
-        const int finished = Rows::eventFinishedField(slot);
-        if (players.isEmpty(row, finished))
-            players.set(row, finished, 0);
-        if (!players.holds(row, finished, 0))
+        if (!isUnfinished(row, slot))
             continue;
         // An event number out of range has to be passed over here, before it is used as an index
         // by the event rows.
         if (!available || !isEventNumber(event))
             continue;
-        if (events.tickedInGrid(event))
+        if (isShown(event, sex))
             return true;
-        const int type = events.type(event);
-        // The test for a type of 0 or more comes first, since a negative type would index outside
-        // the category boxes.
-        if (type >= 0 && categories[static_cast<size_t>(type)] && categoryAdmits(type, sex))
-            return true;
     }
     return false;
+}
+
+void ListingPass::storeFlags() {
+    for (int slot = 1; slot <= Rows::EventSlots; ++slot) {
+        const std::vector<int>& rows = emptyFlags_[static_cast<size_t>(slot - 1)];
+        if (!rows.empty())
+            players_.setInRows(rows, {{Rows::eventFinishedField(slot), QVariant(0)}});
+    }
+}
+
+// Checked in, and neither called to a court nor playing.
+bool ListingPass::isAvailable(int row) const {
+    return players_.holds(row, PD::CheckedIn, 1) &&
+           players_.holds(row, PD::PlayerStatus, StoredCodes::FreePlayerStatus);
+}
+
+// An empty flag counts as the 0 that storeFlags will put there, so the answer does not have to
+// wait for the write.
+bool ListingPass::isUnfinished(int row, int slot) {
+    const int finished = Rows::eventFinishedField(slot);
+    if (players_.isEmpty(row, finished)) {
+        emptyFlags_[static_cast<size_t>(slot - 1)].push_back(row);
+        return true;
+    }
+    return players_.holds(row, finished, 0);
+}
+
+// Whether the grid or a category box shows the event to a player of this sex.
+bool ListingPass::isShown(int event, int sex) {
+    if (events_.tickedInGrid(event))
+        return true;
+    const int type = events_.type(event);
+    // The test for a type of 0 or more comes first, since a negative type would index outside
+    // the category boxes.
+    return type >= 0 && categories_[static_cast<size_t>(type)] && categoryAdmits(type, sex);
+}
+
+// What the finder shows of the player in row r of the table.
+Row finderRow(const Table& players, int r, const NamesakeMarks& namesakes, const QTime& now) {
+    Row row;
+    row.surname = players.text(r, PD::PlayersSurnameName);
+    row.given = players.text(r, PD::PlayersChristianName);
+    if (row.given.isEmpty())
+        row.given = players.text(r, PD::PlayersInitial);
+    row.number = players.toInt(r, PD::PlayerNumber);
+    row.club = players.text(r, PD::ClubBelongsTo);
+    row.mark = namesakes.markOf(row.number);
+    const auto last = lastMatchTime(players, r, now, &row.unreadableTime);
+    // A time that cannot be read may be the latest: the rest is not known.
+    if (last && row.unreadableTime.isEmpty())
+        row.minutesSince = minutesBetween(*last, now);
+    return row;
 }
 } // namespace
 
@@ -173,34 +244,30 @@
 }
 
 bool isListed(Table& players, int row, const Table& entryFees, const Categories& categories) {
-    EventRows events(entryFees);
-    return isListedBy(players, row, events, categories);
+    ListingPass pass(players, entryFees, categories);
+    const bool listed = pass.lists(row);
+    pass.storeFlags();
+    return listed;
 }
 
 std::vector<Row> listedPlayers(Table& players, const Table& entryFees, const Categories& categories,
                                const QTime& now) {
+    // One object serves the whole pass, so an event's row is read once however many players have
+    // entered it, and the empty flags of all players are stored together.
+    ListingPass pass(players, entryFees, categories);
+    std::vector<int> listed;
+    for (int r = 0; r < players.rowCount(); ++r) {
+        if (pass.lists(r))
+            listed.push_back(r);
+    }
+    pass.storeFlags();
+
+    // From here on the table is only read.
+    const NamesakeMarks namesakes(players);
     std::vector<Row> rows;
-    // One object serves the whole pass, so an event's row is read once however many players have
-    // entered it.
-    EventRows events(entryFees);
-    const NamesakeMarks namesakes(players);
-    for (int r = 0; r < players.rowCount(); ++r) {
-        if (!isListedBy(players, r, events, categories))
-            continue;
-        Row row;
-        row.surname = players.text(r, PD::PlayersSurnameName);
-        row.given = players.text(r, PD::PlayersChristianName);
-        if (row.given.isEmpty())
-            row.given = players.text(r, PD::PlayersInitial);
-        row.number = players.toInt(r, PD::PlayerNumber);
-        row.club = players.text(r, PD::ClubBelongsTo);
-        row.mark = namesakes.markOf(row.number);
-        const auto last = lastMatchTime(players, r, now, &row.unreadableTime);
-        // A time that cannot be read may be the latest: the rest is not known.
-        if (last && row.unreadableTime.isEmpty())
-            row.minutesSince = minutesBetween(*last, now);
-        rows.push_back(row);
-    }
+    rows.reserve(listed.size());
+    for (const int r : listed)
+        rows.push_back(finderRow(players, r, namesakes, now));
     // The players are read in name order; a stable sort keeps it among equals.
     auto weight = [](const Row& r) {
         // Known times weigh 0 to 1439, so -1 puts unreadable rows behind them and the 1440 of a
